The steps of the decoded run spell out the same rules again and again. Five of them select a block already looked up by hand. Three work out whether the selected block is on its first pass, each in its own wording. Two decide whether a scan simply passes over rows, two remember where a jump landed, and seven repeat the same opening for a text stretch and table mode. A later fix can easily reach one copy and miss another. State each of these rules in one place, with the letters written and the run's speed kept as they are.

The decoded run is a threaded loop, and several of its steps exist only as quick versions of what the record code does. Their correctness rests on a few small rules about block selection, first passes, row scans and jump targets. At present those rules are copied into every step that needs them. The copies agree today, but some are worded so differently that it takes work to confirm it, and nothing keeps them in agreement.

Block selection is the clearest case. `runBranchAt`, `runScanEndAt`, `blockEndStep`, `rowCallStep` and the `rowEnd` lambda each store `RunIndex` and then `Level`. Two of them allow for a null block and write level 0, while the other three cast `Depth` directly because their block is known to exist. `TMgScans::SelectRun` states the same rule, but it looks the block up by number, and these steps avoid that second lookup on purpose.

So I want a helper that takes the block already found, `selectFoundBlock`, instead of sending the steps back to `SelectRun`. It keeps the null test, which costs nothing where the caller passes the address of a reference, and the compiler can drop it in `rowEnd` after the early return. For block number 3 with `Depth` 2, the old and the new lines both leave `RunIndex` 3 and `Level` 2. For a null block, both leave `Level` 0.

The first-pass rule has three wordings. The `branch` step tests `Level == 0`, or a current block whose `FirstPass` is set. The `call` step tests for a null `callBlock`, then a depth that casts to 0, then `FirstPass`. The total in `rowCallStep` tests `Level == 0 || block->FirstPass`. All three ask whether the run is outside every block or in a selected block that is on its first pass.

They really are equivalent, because `rowCallStep` has just set `Level` from the very block it hands back. A null block or a depth of 0 therefore gives level 0, and any other level implies a block. Take a call in a block of depth 1 with `FirstPass` false: the old expression tests false, false, false, and `selectedOnFirstPass` finds level 1 and a block past its first pass, also false. With a null `callBlock`, both answer true.

I pass the scans as well as the block, and do not decide from the block alone. The `branch` step today answers false when the level is not 0 and `RunInfo()` gives no block, whereas a rule based only on the block would answer true there. That state should probably never arise, but a rewrite meant to preserve behaviour should not settle the question differently in passing.

The test for a plain row scan also appears twice, once positively in the `runScanEndAt` overload that takes a pointer and once negated in `rowEnd`. Both need a data set, no bookmarks and no condition. If the two ever disagreed, a body end could move the data set on while the scan end treated the scan as a loop. `passesRowsInPlace` gives both steps one answer, and `rowEnd` still checks for a null scan first.

The remembered landing is the rule that needs most care. `runScanEndAt` and the `record` step both reuse an index if it is in range and its instruction has the wanted record position, and otherwise ask `indexOf` and store the result. `landingOnRecord` does exactly that and leaves the stored value alone when it answers `npos`. Suppose the stored index is 12, the instruction there has `Record` 480 and the wanted position is 480: both versions use 12 without a search. If the stored index is past the end of the code, both search from the current instruction.

There is one difference inside the function. `runScanEndAt` now checks only the fresh search result with `isBlock()`; with the shared lookup it checks a remembered one as well. I accept that small test on each pass because it keeps the helper free of a special case for scans. A found instruction that is not a block is now remembered before the function answers null, but the step then goes to `record`, which matches the landing against its own position and replaces it if it differs.

The last repetition is in the loop itself. Seven steps begin with the same two entries: one sets `m_tableMode` from the instruction and falls into the other, which writes the stretch and moves to the instruction after it. Only the label names and the `moves` argument vary. Labels whose addresses go into `kSteps` must stay in this function, so neither a lambda nor a helper can declare them. A macro beside `MG_NEXT_STEP` fits how the loop is already written.

`MG_AFTER_TEXT` derives the mode entry's name from the plain one, so the names in `kSteps` stay valid and the table keeps its order. Field, block end and body end still pass false, since those steps set the reader's position themselves. The others pass true. Because the macro always passes the argument, the default on `stretchThen` no longer serves anything and can go.

The jump into `runBranch` limits how the `branch` step may be written. The `call` step enters that block from outside, so no initialised variable may be in scope at the label, which is why the present code wraps its two locals in braces. With the helper the step needs only an assignment, so the inner braces go and the jump stays legal.

Speed matters here, so the helpers are marked `always_inline`, as the steps around them are, and they live in an unnamed namespace. None of them touches a private member of `TMgRTF`; they need only the scans, a block or the program. The member signatures stay as declared, including the block `rowCallStep` hands back, so other files have nothing to follow.

The tests should pin down that the typed run and the record run still write the same letter, which `SetTypedRun` makes easy to compare. The useful templates are a total inside a scan with a header, an IF right after a comparison both in and outside a scan, a scan with bookmarks beside a plain one, nested scans whose ends jump back repeatedly, and text before each kind of step with the table mode changing.

@@ -124,6 +124,53 @@
     }
 }
 
+namespace
+{
+
+// The rules the decoded run's steps share, each stated once and taken into the steps without a
+// call.
+
+// Selects the block of that number as SelectRun does, for a step that has looked it up already
+// (null where there is none).
+[[gnu::always_inline]] inline void selectFoundBlock(
+    TMgScans& scans, uint16_t number, const TMgScanInfo* block)
+{
+    scans.RunIndex = number;
+    scans.Level = block ? static_cast<uint16_t>(block->Depth) : 0;
+}
+
+// Whether the run stands outside every block, or in a selected block that is on its first pass.
+// selected: the block the scans have selected.
+[[gnu::always_inline]] inline bool selectedOnFirstPass(
+    const TMgScans& scans, const TMgScanInfo* selected)
+{
+    return scans.Level == 0 || (selected && selected->FirstPass);
+}
+
+// Whether the scan passes over its data set's rows in their own order, which the row steps do in
+// place; bookmarks and conditions go the general way.
+[[gnu::always_inline]] inline bool passesRowsInPlace(const TMgScanInfo& scan)
+{
+    return scan.DataSet && !scan.UseBookmarks && !scan.Conditional;
+}
+
+// The index of the instruction whose record starts at position, for a jump from the instruction
+// at `from`. landing: where that instruction landed the time before, mostly the same place; it is
+// searched for, and remembered there, only where it is another. npos, with landing as it was,
+// where no instruction's record starts at position.
+[[gnu::always_inline]] inline size_t landingOnRecord(
+    const TMgProgram& program, uint32_t& landing, int64_t position, size_t from)
+{
+    if (landing < program.Code.size() && program.Code[landing].Record == position)
+        return landing;
+    const size_t found = program.indexOf(position, from);
+    if (found != TMgProgram::npos)
+        landing = static_cast<uint32_t>(found);
+    return found;
+}
+
+} // namespace
+
 // The hot steps of the decoded run, defined here so that its loop takes them in without a call.
 // They take and give instructions by address (code is the program's first).
 // A branch whose block is prepared and whose end is known: a branch not shown is passed over by
@@ -136,8 +183,7 @@
     if (codes)
         appendCodes(*in->CodesText);
     TMgScans& scans = *m_scans;
-    scans.RunIndex = in->BlockIndex;
-    scans.Level = static_cast<uint16_t>(block.Depth);
+    selectFoundBlock(scans, in->BlockIndex, &block);
     block.FirstPass = inherited;
     block.ConditionValue = m_conditionResult;
     if (m_conditionResult != in->ElseBranch) {
@@ -181,8 +227,7 @@
 {
     if (!info)
         return nullptr;
-    return runScanEndAt(
-        program, in, *info, info->DataSet && !info->UseBookmarks && !info->Conditional, false);
+    return runScanEndAt(program, in, *info, passesRowsInPlace(*info), false);
 }
 
 // rows: the scan passes over its data set's rows; selected: the scan is the run's block already
@@ -192,19 +237,14 @@
 {
     const TMgInstruction* const code = program.Code.data();
     TMgScans& scans = *m_scans;
-    uint32_t& landing = m_landings[static_cast<size_t>(in - code)];
-    if (landing >= program.Code.size() || code[landing].Record != scan.EntryRecordPos) {
-        const size_t entry = program.indexOf(scan.EntryRecordPos, static_cast<size_t>(in - code));
-        if (entry == TMgProgram::npos || !code[entry].isBlock())
-            return nullptr;
-        landing = static_cast<uint32_t>(entry);
-    }
-    const TMgInstruction* const entry = code + landing;
+    const auto own = static_cast<size_t>(in - code);
+    const size_t landed = landingOnRecord(program, m_landings[own], scan.EntryRecordPos, own);
+    if (landed == TMgProgram::npos || !code[landed].isBlock())
+        return nullptr;
+    const TMgInstruction* const entry = code + landed;
     m_reader.ReadPos = in->TemplatePos;
-    if (!selected) {
-        scans.RunIndex = in->BlockIndex;
-        scans.Level = static_cast<uint16_t>(scan.Depth);
-    }
+    if (!selected)
+        selectFoundBlock(scans, in->BlockIndex, &scan);
     scan.FirstPass = false;
     const bool codes = !in->NoCodes;
     if (codes)
@@ -254,10 +294,8 @@
 // blockEnd for a decoded block end, its block looked up once.
 [[gnu::always_inline]] inline void TMgRTF::blockEndStep(const TMgInstruction& in)
 {
-    TMgScans& scans = *m_scans;
     TMgScanInfo* const block = m_blockInfos[in.BlockIndex];
-    scans.RunIndex = in.BlockIndex;
-    scans.Level = block ? static_cast<uint16_t>(block->Depth) : 0;
+    selectFoundBlock(*m_scans, in.BlockIndex, block);
     if (!in.NoCodes) {
         appendCodes(*in.CodesText);
         appendCodes(*in.TrailText);
@@ -285,11 +323,10 @@
     // Every block number an instruction names has its entry in the run's table.
     TMgScans& scans = *m_scans;
     block = m_blockInfos[in.BlockIndex];
-    scans.RunIndex = in.BlockIndex;
-    scans.Level = block ? static_cast<uint16_t>(block->Depth) : 0;
+    selectFoundBlock(scans, in.BlockIndex, block);
     bool truth = false; // a total has no value to test
     if (IsFastTotal(call.Fast)) {
-        if (scans.Level == 0 || block->FirstPass || !RunRowTotal(TMgBaseReport::VarList(), call))
+        if (selectedOnFirstPass(scans, block) || !RunRowTotal(TMgBaseReport::VarList(), call))
             return false;
     } else {
         if (!RunRowComparison(TMgBaseReport::FormatSettings().DecimalSeparator, call, truth))
@@ -376,13 +413,11 @@
     const auto rowEnd = [&](const TMgInstruction* body) __attribute__((always_inline))->const TMgInstruction*
     {
         TMgScanInfo* const scan = m_blockInfos[body->BlockIndex];
-        if (!scan || !scan->DataSet || scan->UseBookmarks || scan->Conditional) {
+        if (!scan || !passesRowsInPlace(*scan)) {
             bodyEnd(body->BlockIndex);
             return body + 1;
         }
-        TMgScans& scans = *m_scans;
-        scans.RunIndex = body->BlockIndex;
-        scans.Level = static_cast<uint16_t>(scan->Depth);
+        selectFoundBlock(*m_scans, body->BlockIndex, scan);
         if (!scan->DataSet->Eof())
             scan->DataSet->Next();
         if (body->Then >= 0)
@@ -391,7 +426,7 @@
         return body + 1;
     };
     // The stretch's text, then the instruction after it in the same step.
-    const auto stretchThen = [&](const TMgInstruction* in, bool moves = true) __attribute__((always_inline))
+    const auto stretchThen = [&](const TMgInstruction* in, bool moves) __attribute__((always_inline))
     {
         text(*in, moves);
         return at(static_cast<size_t>(in->Then));
@@ -402,77 +437,60 @@
     TMgScanInfo* branchBlock = nullptr;
     bool branchInherited = false;
 #define MG_NEXT_STEP() goto* kSteps[static_cast<uint8_t>(in->Step)]
+// The two entries of a step with text before it: `step`Mode sets the table mode first, then both
+// write the stretch and run on into what stands below with the instruction after it.
+// moves: false where the step below sets where the reader stands itself.
+#define MG_AFTER_TEXT(step, moves)                 \
+    step##Mode : m_tableMode = in->TableMode == 1; \
+    step : in = stretchThen(in, moves)
     MG_NEXT_STEP();
 
 skip:
     m_reader.ReadPos = in->TemplatePos;
     ++in;
     MG_NEXT_STEP();
-textOnlyMode:
-    m_tableMode = in->TableMode == 1;
-textOnly:
-    in = stretchThen(in);
+    MG_AFTER_TEXT(textOnly, true);
     MG_NEXT_STEP();
 modeMark:
     m_reader.ReadPos = in->TemplatePos;
     m_tableMode = in->Kind == TMgRecordKind::ModeOn;
     ++in;
     MG_NEXT_STEP();
-textFieldMode:
-    m_tableMode = in->TableMode == 1;
-textField:
-    in = stretchThen(in, false); // the step sets where the reader stands
+    MG_AFTER_TEXT(textField, false);
 field:
     m_reader.ReadPos = in->TemplatePos;
     runFieldInstruction(*in);
     ++in;
     MG_NEXT_STEP();
-textBlockEndMode:
-    m_tableMode = in->TableMode == 1;
-textBlockEnd:
-    in = stretchThen(in, false); // the step sets where the reader stands
+    MG_AFTER_TEXT(textBlockEnd, false);
 blockEnd:
     m_reader.ReadPos = in->TemplatePos;
     blockEndStep(*in);
     ++in;
     MG_NEXT_STEP();
-textBodyEndMode:
-    m_tableMode = in->TableMode == 1;
-textBodyEnd:
-    in = stretchThen(in, false); // the step sets where the reader stands
+    MG_AFTER_TEXT(textBodyEnd, false);
 bodyEnd:
     m_reader.ReadPos = in->TemplatePos;
     in = rowEnd(in);
     MG_NEXT_STEP();
-textBranchMode:
-    m_tableMode = in->TableMode == 1;
-textBranch:
-    in = stretchThen(in);
+    MG_AFTER_TEXT(textBranch, true);
 branch:
     if ((branchBlock = branchReady(*in)) != nullptr) {
-        {
-            const TMgScans& scans = *m_scans;
-            const TMgScanInfo* const current = scans.Level == 0 ? nullptr : scans.RunInfo();
-            branchInherited = scans.Level == 0 || (current && current->FirstPass);
-        }
+        branchInherited = selectedOnFirstPass(*m_scans, m_scans->RunInfo());
     runBranch:
         m_reader.ReadPos = in->TemplatePos;
         in = runBranchAt(code, in, *branchBlock, branchInherited);
         MG_NEXT_STEP();
     }
     goto record;
-textCallMode:
-    m_tableMode = in->TableMode == 1;
-textCall:
-    in = stretchThen(in);
+    MG_AFTER_TEXT(textCall, true);
 call:
     if (const TMgScanInfo* callBlock = nullptr; rowCallStep(*in, callBlock)) {
         in = at(static_cast<size_t>(in->Close)) + 1;
         // A condition's branch right after it runs on in this step: the block selected before
         // it is the call's.
         if (in->Step == TMgInstruction::Op::Branch && (branchBlock = branchReady(*in)) != nullptr) {
-            branchInherited
-                = !callBlock || static_cast<uint16_t>(callBlock->Depth) == 0 || callBlock->FirstPass;
+            branchInherited = selectedOnFirstPass(*m_scans, callBlock);
             goto runBranch;
         }
         m_reader.ReadPos = (in - 1)->TemplatePos;
@@ -481,10 +499,7 @@
     // The call closes the gathered output where it must.
     in = at(runCallAt(program, index(in)));
     MG_NEXT_STEP();
-textScanEndMode:
-    m_tableMode = in->TableMode == 1;
-textScanEnd:
-    in = stretchThen(in);
+    MG_AFTER_TEXT(textScanEnd, true);
 scanEnd:
     if (const TMgInstruction* const next = runScanEndAt(program, in, m_blockInfos[in->BlockIndex])) {
         in = next;
@@ -505,21 +520,16 @@
         // Calls, blocks and scans move the stream on or back, mostly to where they moved it the
         // time before; where no record starts, the rest is run record by record.
         const int64_t position = m_records.position();
-        uint32_t& landing = m_landings[index(in)];
-        if (landing < program.Code.size() && code[landing].Record == position) {
-            in = at(landing);
-            MG_NEXT_STEP();
-        }
-        const size_t next = program.indexOf(position, index(in));
+        const size_t next = landingOnRecord(program, m_landings[index(in)], position, index(in));
         if (next == TMgProgram::npos) {
             closePending();
             runRecordsFrom(position);
             return;
         }
-        landing = static_cast<uint32_t>(next);
         in = at(next);
     }
     MG_NEXT_STEP();
+#undef MG_AFTER_TEXT
 #undef MG_NEXT_STEP
 }
 #pragma GCC diagnostic pop
